The offline diarization benchmark measures one hour of audio at the published window overlap only, so nothing shows how the diarizer's own cost grows when consecutive windows share more or fewer output frames. Measure the same hour with no overlap, with half a window and with three quarters of a window, and report throughput as audio seconds per CPU second. The existing benchmark must keep its name and set-up.

BM_OfflineDiarizationOfOneHour builds a default OfflineSortformerDiarizer, gives the model set OfflineSortformerConfig::offlineV2_1(), and diarizes 3600 * 16000 samples three times. The published configuration shares 100 of the 384 output frames of a window, so this is the one overlap that gets measured. The cost under test is the diarizer's own: mel frames, windows, stitching and timeline. Windows and stitching depend directly on overlapOutputFrames, so a regression that only shows with many windows or long shared stretches could pass unnoticed. The result is also only a time in milliseconds, which the reader has to relate to the length of the recording by hand.

The overlap is already a field of the configuration, and the diarizer's constructor accepts a configuration, so nothing outside the benchmark has to change. I move the measuring loop into diarizeRecording, which takes the configuration and passes the same object to the diarizer and to OfflineSortformerModels. If only the model set received it, the diarizer would keep its default overlap and the sweep would probably measure the same thing each time. Turning the existing benchmark into the sweep would be shorter, but it would add an argument to its reported name and break comparisons with earlier numbers. I therefore keep it as a thin caller with offlineV2_1() and add BM_OfflineDiarizationByOverlap beside it.

For the new benchmark I choose overlaps of 0, 192 and 288 output frames, written as fractions of windowOutputFrames. The diarizer limits the overlap to 0 ... 383, so all three are used as given. Consecutive windows then probably start 384, 192 and 96 frames apart, against 284 at the published overlap. An hour holds 45000 output frames of 0.08 s, so I expect roughly 118, 234 and 466 windows, against about 159 today. That is a wide enough spread to separate the cost per window from the cost per recording. I leave 100 out of the sweep because the existing benchmark already supplies that point.

For throughput I use a counter with kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides by the measured time. That time is CPU time, since neither benchmark asks for real time. For example, if three iterations take 6 s of CPU time in total, the present output is 2000 ms per iteration, and the new output adds 3600 * 3 / 6 = 1800 audio seconds per second. The counter and the sample count both use recordingSeconds, so they cannot drift apart. The sample count stays at 57,600,000, because OfflineSortformerConfig::sampleRate is 16000.

The audio and the model are still prepared before the loop, so set-up stays out of the timing. Each overlap prepares them again, which lengthens the whole run but leaves the measurements alone. A benchmark asserts nothing, so there is no expected value to pin down. What is worth checking in a run is that the old name still appears unchanged and that the new one appears once for each of the three overlaps.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t outputFrames = OfflineSortformerConfig::windowOutputFrames;
 constexpr std::size_t slots = OfflineSortformerConfig::numSpeakers;
+// The length of the recording every benchmark here diarizes: one hour.
+constexpr std::size_t recordingSeconds = 3600;
 
 // Stands in for the model: every window answers the same turns of two speakers, so the cost measured is the
 // diarizer's own (mel frames, windows, stitching, timeline).
@@ -63,16 +65,39 @@
     return model;
 }
 
-void BM_OfflineDiarizationOfOneHour(benchmark::State& state) {
-    OfflineSortformerDiarizer diarizer;
-    diarizer.initialize(OfflineSortformerModels(OfflineSortformerConfig::offlineV2_1(), turnsModel(), 0));
-    const auto audio = speechLike(3600 * 16000);
+// Diarizes the recording with the configuration once per iteration, and reports the seconds of audio diarized
+// per second of CPU time.
+void diarizeRecording(benchmark::State& state, const OfflineSortformerConfig& config) {
+    OfflineSortformerDiarizer diarizer(config);
+    diarizer.initialize(OfflineSortformerModels(config, turnsModel(), 0));
+    const auto audio = speechLike(recordingSeconds * OfflineSortformerConfig::sampleRate);
     for (auto _ : state) {
         auto timeline = diarizer.processComplete(audio);
         benchmark::DoNotOptimize(timeline);
     }
+    state.counters["audioSecondsPerSecond"] = benchmark::Counter(static_cast<double>(recordingSeconds),
+                                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OfflineDiarizationOfOneHour(benchmark::State& state) {
+    diarizeRecording(state, OfflineSortformerConfig::offlineV2_1());
 }
 BENCHMARK(BM_OfflineDiarizationOfOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same hour at overlaps other than the published one: none, half a window and three quarters of a window.
+// The more output frames consecutive windows share, the more windows the recording takes.
+void BM_OfflineDiarizationByOverlap(benchmark::State& state) {
+    auto config = OfflineSortformerConfig::offlineV2_1();
+    config.overlapOutputFrames = static_cast<int>(state.range(0));
+    diarizeRecording(state, config);
+}
+BENCHMARK(BM_OfflineDiarizationByOverlap)
+    ->ArgName("overlap")
+    ->Arg(0)
+    ->Arg(OfflineSortformerConfig::windowOutputFrames / 2)
+    ->Arg(OfflineSortformerConfig::windowOutputFrames * 3 / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 } // namespace quorl
